When an output file cannot be written, the message often says only that it failed. A missing directory, a full disk or a failed write in the middle of an output stream all end in "cannot create", "cannot open", "cannot write" or "cannot read back" plus a path, although the system usually knows the cause. Users cannot tell from that what to fix. These messages should end with the system's reason whenever one is available, and reading back past the end of the file should say so. The existing wording before the reason should stay, as should the all-or-nothing behaviour.

Failures here are reported in two different ways today. The final throws in WriteOutputFile and in Commit append error.message() when their std::error_code is set, but only the filesystem calls, such as fs::permissions and fs::rename, ever set it. Failures of fopen, fwrite, fflush, fclose and the fstream are reduced to a bool or a stream state, and the cause they leave in errno is dropped. The most ordinary problems therefore produce the least helpful messages.

This matters because a command reports a refusal by throwing ToolError, and Main prints its text and exits with code 1. The text is what the user gets to work with. A missing directory, a read-only directory and a file name that is too long all give the same "cannot create" with a temporary path, and the user has to guess between them.

Take WriteOutputFile with the path missing/out.bin, where the directory missing does not exist. At present fopen returns a null pointer and the message is "cannot create missing/out.bin.partial-" followed by a random number. With the new code the same message goes on with a colon and the text for ENOENT, which on Linux is "No such file or directory". That points directly at the directory.

A full disk is the more instructive case. With a vector of 100 bytes, fwrite most likely only fills the C library's buffer and returns 100, so written is true and the failure appears in fflush. Today flushed becomes false, error stays empty, and the message is "cannot write out.bin". Now errno is read straight after the failed step, so the message becomes "cannot write out.bin: No space left on device" on Linux.

The reason has to be taken from the first step that fails. The present code calls fflush even after a short fwrite, and then fclose, and either of these could overwrite errno. I therefore make fflush conditional on written, store the reason as soon as flushed is false, and take a reason from fclose only if everything before it succeeded. The file is still closed in every case, because the handle must not leak and the temporary has to be removable afterwards.

A successful library call is allowed to leave an old errno value alone, so errno on its own is not trustworthy. Each checked group of calls sets it to zero first. LastError wraps the value in a std::error_code with std::generic_category, which is the right category for errno values. Because an error_code holding zero converts to false, a failure without a known cause simply gets no suffix, and the message then reads as it does now.

Reading errno late is another trap, since building a string may allocate and allocation may touch errno. ThrowFileError therefore takes the action as a const char*, the path by reference and the reason as a finished error_code. LastError() is evaluated as an argument before any text is concatenated. The function also puts the format with the colon in one place, so the two throws that spelled it out by hand can use it too.

Creating the temporary is done twice with the same fopen mode and the same message, once in WriteOutputFile and once in the OutputStream constructor. Adding the errno handling to both would double the duplication, so CreateTemporary does it for both. The "x" mode stays, and with it the guarantee that an existing file is not truncated. If the random suffix does clash, the message now says that the file exists. In the constructor, the reason for a failed open is saved before fs::remove runs, because the cleanup could change errno.

For the fstream calls I considered turning on stream exceptions and using the code carried by std::ios_base::failure. That would make the existing state checks throw a different type from within the stream, and the code in such an exception is usually a generic stream error, which says nothing about the disk. Replacing the fstream with a FILE* would mean changing a private member that the class declares. Reading errno around the existing calls is less formal but fits what is already there.

The C++ standard does not promise that an fstream sets errno. In practice the common implementations end in system or C library calls that do, so WriteAt, ReadAt, Resize and Commit benefit from it. Where errno stays zero, the result is only the plain message. WriteAt has to zero it before seekp and not merely before write, because a seek may flush bytes buffered by an earlier call, and that flush may be what fails.

ReadAt has one failure that is not a system error at all, namely a request that runs past the end. Suppose a stream holds 4 bytes and the caller asks ReadAt for 4 bytes at offset 2. The read gets 2 bytes and sets eofbit and failbit, and today the message is just "cannot read back" and the temporary path. The new code adds ": the file ends too early". It requires errno to be zero as well, since a library may report a real read error as an end of file, and then the system's reason is the better one.

Resize currently calls fs::resize_file even when the flush before it has failed, then throws one message for both. I separate the two so that each reports its own reason, and a failed flush now stops before the resize. Nothing useful is lost by that, because a stream in a failed state cannot pass the written check in Commit anyway. Commit follows the same order as WriteOutputFile: the flush's reason wins, the close's reason counts only after a good flush, and committed_ is still set only on the success path.

A test should pin down the portable cases: an output path in a missing directory, for both WriteOutputFile and OutputStream, and a ReadAt past the end. It should check that the message begins with the familiar words and has a non-empty reason after the temporary's name, and it should avoid comparing the system's exact text, which differs between platforms. The directory should also hold no ".partial-" file after the stream is destroyed. A full disk is hard to stage in a unit test, so that path is best checked by hand on a small file system. Existing tests that compare whole messages are unlikely, given the random suffix in most of them, but a search for "cannot write" in the tests is still worthwhile.

@@ -3,8 +3,10 @@
 
 #include "Command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,21 +20,49 @@
     return path + ".partial-" + std::to_string(random());
 }
 
+// errno as an error code, which is false when errno is zero. Callers zero errno before the calls
+// they check, because a call that succeeds may leave an old value in place.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<action><path>", followed by the reason when there is one. The text is put together only
+// here, after the caller has read errno, so building it cannot change the reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, const std::error_code& reason)
+{
+    throw ToolError(action + path + (reason ? ": " + reason.message() : std::string()));
+}
+
+// "x" makes fopen fail when the temporary already exists, so an existing file is never truncated
+// or reused.
+std::FILE* CreateTemporary(const std::string& temporary)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file == nullptr)
+        ThrowFileError("cannot create ", temporary, LastError());
+    return file;
+}
+
 } // namespace
 
 void WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, fs::perms permissions)
 {
     const std::string temporary = TemporaryBeside(path);
-    // "x" makes fopen fail when the temporary already exists, so an existing file is never
-    // truncated.
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (file == nullptr)
-        throw ToolError("cannot create " + temporary);
+    std::FILE* file = CreateTemporary(temporary);
+    std::error_code error;
+    errno = 0;
     // An empty vector writes nothing, and the fwrite is skipped for it.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
+    const bool flushed = written && std::fflush(file) == 0;
+    if (!flushed)
+        error = LastError();
+    // The file is closed in any case, but the reason of an earlier failure stands.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    std::error_code error;
+    if (flushed && !closed)
+        error = LastError();
     // Permissions are set before the rename, so the target never appears with the temporary's
     // default mode.
     if (written && flushed && closed) {
@@ -46,23 +76,23 @@
     // reported is the write's and nothing partial is left.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw ToolError("cannot write " + path + (error ? ": " + error.message() : std::string()));
+    ThrowFileError("cannot write ", path, error);
 }
 
 OutputStream::OutputStream(const std::string& path) : path_(path), temporary_(TemporaryBeside(path))
 {
-    // Created exclusively, so that an existing file of that name is never reused.
-    std::FILE* created = std::fopen(temporary_.c_str(), "wbx");
-    if (created == nullptr)
-        throw ToolError("cannot create " + temporary_);
+    std::FILE* created = CreateTemporary(temporary_);
     // fopen serves only the exclusive creation; the fstream is then opened with in and out so
     // ReadAt can read back what WriteAt wrote, and that mode requires the file to exist already.
     std::fclose(created);
+    errno = 0;
     file_.open(temporary_, std::ios::in | std::ios::out | std::ios::binary);
     if (!file_) {
+        // Read before the removal, which may change errno.
+        const std::error_code reason = LastError();
         std::error_code ignored;
         fs::remove(temporary_, ignored);
-        throw ToolError("cannot open " + temporary_);
+        ThrowFileError("cannot open ", temporary_, reason);
     }
 }
 
@@ -78,40 +108,55 @@
 
 void OutputStream::WriteAt(uint64_t offset, const void* bytes, size_t size)
 {
+    // Zeroed before the seek, which may itself write out bytes of an earlier call and fail.
+    errno = 0;
     file_.seekp(static_cast<std::streamoff>(offset));
     file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     if (!file_)
-        throw ToolError("cannot write " + temporary_);
+        ThrowFileError("cannot write ", temporary_, LastError());
 }
 
 void OutputStream::ReadAt(uint64_t offset, void* bytes, size_t size)
 {
+    errno = 0;
     // The flush makes bytes still held in the stream's buffer visible to the read.
     file_.flush();
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    // Running past the end is no system error, so errno has no reason for it.
+    if (file_.eof() && errno == 0)
+        throw ToolError("cannot read back " + temporary_ + ": the file ends too early");
     if (!file_)
-        throw ToolError("cannot read back " + temporary_);
+        ThrowFileError("cannot read back ", temporary_, LastError());
 }
 
 void OutputStream::Resize(uint64_t size)
 {
     // resize_file works on the path, not the stream, so pending writes must reach the file first,
     // or a later flush could lengthen it again.
+    errno = 0;
     file_.flush();
+    if (!file_)
+        ThrowFileError("cannot write ", temporary_, LastError());
     std::error_code error;
     fs::resize_file(temporary_, size, error);
-    if (!file_ || error)
-        throw ToolError("cannot write " + temporary_);
+    if (error)
+        ThrowFileError("cannot write ", temporary_, error);
 }
 
 void OutputStream::Commit(fs::perms permissions)
 {
+    std::error_code error;
+    errno = 0;
     file_.flush();
     const bool written = static_cast<bool>(file_);
+    if (!written)
+        error = LastError();
+    // A failed close sets the stream's failbit; its reason counts only when the flush succeeded.
+    errno = 0;
     file_.close();
-    std::error_code error;
-    // A failed close sets the stream's failbit, so this covers both the flush and the close.
+    if (written && file_.fail())
+        error = LastError();
     if (written && !file_.fail()) {
         fs::permissions(temporary_, permissions, error);
         if (!error)
@@ -123,5 +168,5 @@
             return;
         }
     }
-    throw ToolError("cannot write " + path_ + (error ? ": " + error.message() : std::string()));
+    ThrowFileError("cannot write ", path_, error);
 }
